What the SFP diagnostics decoder knows about one quantity is scattered. Its reading position, calibration position, scale, sign, flag bits and record member sit in separate lists and formulas that agree only by position, and the calibration list even uses a different order. A slip there would compile and silently report one quantity as another. Please bring these facts together so that each quantity is described in one place, have the build reject a description that is out of order, and convert all five quantities with one formula. Decoded readings, limits and flags must stay exactly as they are.

The decoder handles five quantities, and the facts about each one are spread across the file. `kStepsPerUnit` holds the scale, `kQuantityFlags` holds the flag byte and mask, and the `measurements` array in `decodeDiagnostics` holds the record member. The local `order` array in `Calibration::external` says which slope belongs to which quantity. The remaining positions are computed: the reading is at `kMeasurements + 2 * q` and the threshold block is at `kThresholdStride * q`.

These lists are connected only by the index. Three of them follow the `Quantity` order, while `order` follows the page's own order of bias, TX power, temperature and VCC. The comment above `measurements` admits the dependency when it says that the array must follow the `Quantity` order, but nothing enforces this. All the members are floats, so swapping `&module.txBias` and `&module.txPower` would compile and produce plausible but wrong numbers.

`value` has a second awkwardness, because it branches on the quantity twice. It compares with `Temperature` to decide whether the raw word is signed, and with `RxPower` to choose between a polynomial and a linear formula. As a result `Calibration` carries a slope and an offset for the receive power that are never used, and a comment has to explain why that slope keeps its default.

I want one table, `kQuantities`, with one row per quantity. A row names the quantity and its member in `SfpModuleRecord`. It gives the A2h byte of the reading, of the threshold block and of the calibration data, and then the signedness, the steps per unit, the flag byte and the flag mask. The member is a pointer to member, so the same row serves both for clearing the record and for filling it.

The positions become literal numbers. Temperature has its reading at 96, its thresholds at 0 and its slope at 84, while bias has 100, 16 and 76. I prefer this to keeping the base constants and the arithmetic, because a reader can compare a row directly with the page layout. The offsets within a threshold block, `kHighAlarm` to `kLowWarning`, are the same for all quantities, so they stay as shared constants.

A smaller remedy would be to keep the parallel arrays and add a comment or an assertion to each. An assertion on the array length already follows from the declared bounds, though, and it says nothing about the order. Only a row that carries its own `quantity` can be checked. A small constexpr function compares that field with the row's index, and a `static_assert` makes the build fail if a row is missing, doubled or moved.

That check has a limit that I should be honest about. It proves that every quantity has exactly one row in the right place, but it cannot prove that 84 is the correct byte for the temperature slope. A wrong number inside a row still needs a test to catch it. What improves is that such a mistake now sits beside the name of the quantity it affects.

For the conversion I use a polynomial for all five quantities. `Calibration` then holds `terms`, five coefficients P0 to P4 per quantity, which default to 0, 1 and zeros. A slope and offset pair is the same curve with the offset in P0 and the slope in P1. This removes the branch on `RxPower` from `value` and the unused receive power slope from the structure. Only `external` still has to distinguish the receive power, because its coefficients are stored as floats and not as 16-bit words.

Results must not move even in the last bit, so I look at the arithmetic. Horner's scheme starts at zero, and with P4, P3 and P2 at zero the sum is still zero when it reaches P1. That step yields the slope exactly, and the last one computes the slope times the reading plus the offset, which is the expression the linear branch evaluates today. The slope comes from a 16-bit word divided by 256, so it is always finite, and the multiplications by zero are harmless.

Take an externally calibrated bias with slope word 0x0180, offset word 0x0064 and raw reading 5000. Today the slope is 1.5 and the offset is 100, so the linear branch gives 7600 steps, and dividing by 500 gives 15.2. With the new form P1 is 1.5 and P0 is 100. The scheme passes through 0, 0, 0 and 1.5 and arrives at 7600, so the result is again 15.2.

The signed case deserves its own look. A temperature word of 0xFF00 with internal calibration must remain -256 steps, which is -1 degree. The row for temperature has `isSigned` set and the other four do not, so the same word read as a supply voltage is still 65280 steps, or 6.528 volts. For the receive power, the external coefficients keep their reversed storage: P4 comes from byte 56 and P0 from byte 72.

The flag word is part of what callers read, so its bit positions have to stay. `decodeFlags` takes the bit number from the row's `quantity`, with warnings again shifted by `QuantityCount`. Receive power keeps flag byte 1 and mask 0xC0, so 0x80 in byte 117 still sets bit 9. The pin states do not belong to any quantity, so they remain outside the table.

In `decodeDiagnostics` the loops run over the rows instead of an index. Clearing, measuring and filling the limits keep their sequence, so a module without diagnostics still leaves zeros. The module decoder passes the type from `diagnosticTypeOf`, the option byte and the A2h page, and that call needs no change because the signature is the same. The comment on the enum has to change, since the order no longer determines where a reading or a threshold block sits in the page.

A test for this should use a page in which every reading, slope, offset and threshold is different, because equal values would hide a swap. It should decode that page once with type 0 and once with type 2, and compare all five measurements and all twenty limits with values worked out by hand. A negative temperature and a receive power curve with a non-zero P2 cover the two special rows. Setting one flag bit at a time then pins the masks.

@@ -16,95 +16,104 @@
 
 namespace {
 
-// The order is part of the format: it indexes the measurements, the threshold blocks, the
-// calibration arrays and the bits of the flag word.
+// The order is part of the format: it indexes the threshold arrays of the record, the calibration
+// terms and the bits of the flag word. The positions in the page are in kQuantities.
 enum Quantity : size_t { Temperature, Vcc, TxBias, TxPower, RxPower, QuantityCount };
 static_assert(QuantityCount == NERIVO_API_SFP_THRESHOLDS);
 
 // A2h layout: per quantity four thresholds of two bytes, in this order.
-constexpr size_t kThresholdStride = 8;
 constexpr size_t kHighAlarm = 0, kLowAlarm = 2, kHighWarning = 4, kLowWarning = 6;
-constexpr size_t kMeasurements = 96;
-// Five coefficients of four bytes fill 56 to 75, right up to the slopes at 76.
-constexpr size_t kRxPowerCoefficients = 56;  // P4 first, four bytes each
-constexpr size_t kSlopesAndOffsets = 76;     // bias, TX power, temperature, VCC
 constexpr size_t kStatusControl = 110;
 constexpr size_t kAlarmFlags = 112;
 constexpr size_t kWarningFlags = 116;
 
+// All that the page and the record hold for one quantity; positions are A2h bytes.
+struct QuantityLayout {
+    Quantity quantity;
+    float SfpModuleRecord::*measurement;
+    size_t reading;
+    size_t thresholds;
+    size_t calibration;  // slope, then offset; for the receive power five floats, P4 first
+    bool isSigned;
+    double stepsPerUnit;
+    size_t flagByte;   // counted from kAlarmFlags and from kWarningFlags
+    uint8_t flagMask;  // the high and the low bit together
+};
+
 // Units of one raw step: 1/256 degree Celsius, 100 microvolts, 2
 // microamperes, 0.1 microwatt.
-constexpr double kStepsPerUnit[QuantityCount] = {256.0, 10000.0, 500.0, 10000.0, 10000.0};
+constexpr QuantityLayout kQuantities[QuantityCount] = {
+    {Temperature, &SfpModuleRecord::temperature, 96, 0, 84, true, 256.0, 0, 0xC0},
+    {Vcc, &SfpModuleRecord::vcc, 98, 8, 88, false, 10000.0, 0, 0x30},
+    {TxBias, &SfpModuleRecord::txBias, 100, 16, 76, false, 500.0, 0, 0x0C},
+    {TxPower, &SfpModuleRecord::txPower, 102, 24, 80, false, 10000.0, 0, 0x03},
+    {RxPower, &SfpModuleRecord::rxPower, 104, 32, 56, false, 10000.0, 1, 0xC0},
+};
 
-// value = slope * raw + offset, both in the quantity's raw steps; the
-// receive power is a polynomial in the raw reading instead.
+// Fails the build when a row is missing, doubled or out of place.
+constexpr bool rowsFollowQuantityOrder() {
+    for (size_t q = 0; q < QuantityCount; ++q) {
+        if (kQuantities[q].quantity != q) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowQuantityOrder());
+
+// value = P0 + P1 * raw + ... + P4 * raw^4, in the quantity's raw steps. A
+// slope and offset pair is the curve with the offset as P0 and the slope as P1.
 struct Calibration {
-    double slope[QuantityCount] = {1.0, 1.0, 1.0, 1.0, 1.0};
-    double offset[QuantityCount] = {};
-    double rxPower[5] = {0.0, 1.0, 0.0, 0.0, 0.0};  // P0 .. P4
+    double terms[QuantityCount][5] = {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}};  // P0 .. P4
 
     static Calibration internal() { return Calibration{}; }
 
-    // Each slope and offset pair takes four bytes, so temperature, third in the page's order, has
-    // its slope at 84 and its offset at 86. A slope of 0x0180 is 1.5. The receive power slope
-    // keeps its default because value() uses the polynomial for that quantity.
+    // A slope and offset pair takes four bytes, so temperature has its slope at 84 and its offset
+    // at 86. A slope of 0x0180 is 1.5.
     static Calibration external(const std::array<uint8_t, kSfpA2Size>& a2) {
         Calibration calibration;
-        const Quantity order[] = {TxBias, TxPower, Temperature, Vcc};
-        for (size_t i = 0; i < 4; ++i) {
-            const uint8_t* at = a2.data() + kSlopesAndOffsets + 4 * i;
-            calibration.slope[order[i]] = loadBE<uint16_t>(at) / 256.0;  // unsigned 8.8 fixed point
-            calibration.offset[order[i]] = static_cast<int16_t>(loadBE<uint16_t>(at + 2));
-        }
-        for (size_t power = 0; power < 5; ++power) {
-            // The page stores the highest power first, so the index is reversed: P4 comes from
-            // byte 56 and P0 from byte 72.
-            calibration.rxPower[4 - power] = decodeBigEndianFloat(a2.data() + kRxPowerCoefficients + 4 * power);
+        for (const QuantityLayout& layout : kQuantities) {
+            const uint8_t* at = a2.data() + layout.calibration;
+            double* term = calibration.terms[layout.quantity];
+            if (layout.quantity == RxPower) {
+                // The page stores the highest power first, so the index is reversed: P4 comes from
+                // byte 56 and P0 from byte 72.
+                for (size_t power = 0; power < 5; ++power) {
+                    term[4 - power] = decodeBigEndianFloat(at + 4 * power);
+                }
+            } else {
+                term[1] = loadBE<uint16_t>(at) / 256.0;  // unsigned 8.8 fixed point
+                term[0] = static_cast<int16_t>(loadBE<uint16_t>(at + 2));
+            }
         }
         return calibration;
     }
 
     // A temperature of 0x1980 is 6528 steps, or 25.5 degrees, and 0xFF00 is -256 steps, or -1
     // degree. With internal calibration a supply reading of 33000 gives 3.3 volts.
-    float value(Quantity quantity, uint16_t raw) const {
-        // Only the temperature is signed.
-        const double reading = quantity == Temperature ? static_cast<int16_t>(raw) : raw;
-        double steps;
-        if (quantity == RxPower) {
-            steps = 0.0;
-            // Horner's scheme from P4 down to P0. The decrement inside the condition lets the
-            // unsigned index reach 0 without wrapping. The default coefficients, P1 = 1 and the
-            // rest 0, return the reading unchanged.
-            for (size_t power = 5; power-- > 0;) {
-                steps = steps * reading + rxPower[power];
-            }
-        } else {
-            steps = slope[quantity] * reading + offset[quantity];
+    float value(const QuantityLayout& layout, uint16_t raw) const {
+        const double reading = layout.isSigned ? static_cast<int16_t>(raw) : raw;
+        double steps = 0.0;
+        // Horner's scheme from P4 down to P0. The decrement inside the condition lets the
+        // unsigned index reach 0 without wrapping. The default terms, P1 = 1 and the rest 0,
+        // return the reading unchanged.
+        for (size_t power = 5; power-- > 0;) {
+            steps = steps * reading + terms[layout.quantity][power];
         }
-        return static_cast<float>(steps / kStepsPerUnit[quantity]);
+        return static_cast<float>(steps / layout.stepsPerUnit);
     }
 };
 
 uint16_t rawAt(const std::array<uint8_t, kSfpA2Size>& a2, size_t offset) { return loadBE<uint16_t>(a2.data() + offset); }
 
-// Alarm and warning bits of each quantity: byte 112 (116 for warnings)
-// holds temperature, VCC, bias and TX power, byte 113 (117) RX power; each
-// quantity has a high and a low bit.
-struct FlagSource {
-    size_t byte;
-    uint8_t mask;
-};
-constexpr FlagSource kQuantityFlags[QuantityCount] = {{0, 0xC0}, {0, 0x30}, {0, 0x0C}, {0, 0x03}, {1, 0xC0}};
-
 // Bits 0-4 are alarms and 5-9 warnings, in Quantity order; 10-12 are pin states. High and low
 // share one bit: 0x40 in byte 112 sets bit 0, and 0x80 in byte 117 sets bit 9.
 uint32_t decodeFlags(const std::array<uint8_t, kSfpA2Size>& a2) {
     uint32_t flags = 0;
-    for (size_t q = 0; q < QuantityCount; ++q) {
-        if (a2[kAlarmFlags + kQuantityFlags[q].byte] & kQuantityFlags[q].mask) {
+    for (const QuantityLayout& layout : kQuantities) {
+        const size_t q = layout.quantity;
+        if (a2[kAlarmFlags + layout.flagByte] & layout.flagMask) {
             flags |= 1u << q;
         }
-        if (a2[kWarningFlags + kQuantityFlags[q].byte] & kQuantityFlags[q].mask) {
+        if (a2[kWarningFlags + layout.flagByte] & layout.flagMask) {
             flags |= 1u << (QuantityCount + q);
         }
     }
@@ -135,12 +144,8 @@
 
 void decodeDiagnostics(int32_t diagnosticType, uint8_t enhancedOptions, const std::array<uint8_t, kSfpA2Size>& a2,
                        SfpModuleRecord& module) {
-    // Must follow the Quantity order, since the loop below pairs entry q with the reading at byte
-    // 96 + 2 * q.
-    float* measurements[QuantityCount] = {&module.temperature, &module.vcc, &module.txBias, &module.txPower,
-                                          &module.rxPower};
-    for (float* measurement : measurements) {
-        *measurement = 0.0f;
+    for (const QuantityLayout& layout : kQuantities) {
+        module.*layout.measurement = 0.0f;
     }
     std::memset(module.lowAlarm, 0, sizeof module.lowAlarm);
     std::memset(module.lowWarning, 0, sizeof module.lowWarning);
@@ -153,9 +158,8 @@
     }
 
     const Calibration calibration = diagnosticType <= 1 ? Calibration::internal() : Calibration::external(a2);
-    for (size_t q = 0; q < QuantityCount; ++q) {
-        const Quantity quantity = static_cast<Quantity>(q);
-        *measurements[q] = calibration.value(quantity, rawAt(a2, kMeasurements + 2 * q));
+    for (const QuantityLayout& layout : kQuantities) {
+        module.*layout.measurement = calibration.value(layout, rawAt(a2, layout.reading));
     }
     // Without this option bit the measurements stand, but limits and the whole flag word stay
     // zero.
@@ -163,15 +167,13 @@
     if (!alarmsAndWarnings) {
         return;
     }
-    for (size_t q = 0; q < QuantityCount; ++q) {
-        const Quantity quantity = static_cast<Quantity>(q);
-        // Transmit bias is quantity 2, so its limits start at byte 16 and its low warning is at
-        // 22.
-        const size_t base = kThresholdStride * q;
-        module.highAlarm[q] = calibration.value(quantity, rawAt(a2, base + kHighAlarm));
-        module.lowAlarm[q] = calibration.value(quantity, rawAt(a2, base + kLowAlarm));
-        module.highWarning[q] = calibration.value(quantity, rawAt(a2, base + kHighWarning));
-        module.lowWarning[q] = calibration.value(quantity, rawAt(a2, base + kLowWarning));
+    for (const QuantityLayout& layout : kQuantities) {
+        const size_t q = layout.quantity;
+        // The limits of the transmit bias start at byte 16, so its low warning is at 22.
+        module.highAlarm[q] = calibration.value(layout, rawAt(a2, layout.thresholds + kHighAlarm));
+        module.lowAlarm[q] = calibration.value(layout, rawAt(a2, layout.thresholds + kLowAlarm));
+        module.highWarning[q] = calibration.value(layout, rawAt(a2, layout.thresholds + kHighWarning));
+        module.lowWarning[q] = calibration.value(layout, rawAt(a2, layout.thresholds + kLowWarning));
     }
     module.flags = decodeFlags(a2);
 }
